The frame dump tests cover an older file only when the new dump fails. They have no case where a dump succeeds over a file left under the same name, although repeating a run with the same prefix does exactly that. The printed lines are also checked only for frame 1.

Please cover listed dumps replacing older files, both shorter and longer than a dump, with the whole file and the printed lines checked. An older file of an unlisted frame should stay untouched. Also check that a path whose dump failed can be written afterwards.

The dump tests check the printed lines and the file in a directory that starts empty, so every successful dump there creates a new file. The one test that puts something in place first is the unwritable one. It writes "an older picture" into `kept.ppm`, lets the dump fail, and checks that the old text is still there. The opposite outcome, where the dump succeeds and the old content has to go, has no case.

That outcome is the ordinary one in practice. The names depend on the prefix and the frame number, so a second run with the same settings meets the files of the first. If a dump went wrong there, somebody would compare a picture that mixes two runs, or one that belongs to the earlier run entirely. The dumps exist so that a run can be checked without a window, which makes this a costly place to be wrong.

The existing assertions would miss a concrete mistake. A dump is 15 header bytes plus 160 * 144 * 3 pixel bytes, which is 69,135 bytes. Suppose the older file holds 70,135 bytes and the new dump is written over it without truncation. The file would then keep a tail of 1,000 old bytes. With an empty directory there is no tail, so `ASSERT_EQ(ppm.size(), kPpmBytes)` passes either way. With a longer older file in place, a comparison of the whole content fails at once.

I therefore use older files on both sides of the dump size. Frame 2 gets the short text "an older picture", and frame 3 gets `kPpmBytes + 1000` bytes of 'x'. The short one catches a dump that is skipped because the name is already taken, and the long one also catches the leftover tail. Frame 1 gets an older file too, but it is not in the list "2,3", so its text must survive. This last check matters because clearing everything under the prefix would otherwise look like a valid way to replace old dumps.

For the content I want a comparison of every byte. `pixels_of` starts past the header and ignores an incomplete pixel at the end, so on its own it would accept a wrong header or one or two stray bytes. I add `ppm_of`, which builds the expected file from a frame: the literal header, then red, green and blue for each pixel. A pixel of 0xFF123456 contributes the bytes 12, 34 and 56 in hexadecimal, and the alpha byte is dropped. The P6 test keeps its separate checks of size, header and pixels, since those give a more readable failure when the format itself is wrong.

The printed lines need the same text in several places now. At present the P6 test formats both lines into a 256-byte buffer with "Frame 1" fixed in the format string, and the unwritable test formats the hash line again into a 64-byte buffer. Copying that for frames 2 and 3 would mean four versions of the same message. I put the text into `hash_line`, which takes the frame number, and `saved_line`, which takes the path. A frame of zero pixels numbered 2 gives "[AUTO] Frame 2 hash: 00000000" and a newline, whereas the present format string can only ever say frame 1.

A side benefit is that `saved_line` joins strings, so a long temporary directory cannot truncate the expected text as the 256-byte buffer could. What the P6 test demands stays the same. It still computes the hash from the pixels read back from the file, so the printed hash remains tied to what was really written, and the hash line is still followed by the saved line with the path of `shot_00001.ppm`.

The new test renders frame 1 before it starts capturing, because its subject is the output of the two listed frames. It then captures frames 2 and 3 together and expects hash line, saved line, hash line, saved line in that order. The header documents this order for `save_ppm`, and the P6 test already relies on it for a single frame. Comparing the whole captured string also shows that replacing a file adds no extra message on standard output.

The directory listing must contain just the three older names afterwards. That rules out a temporary file left next to the replaced one, and also a dump that dodges the existing file by choosing another name. I leave out dumps from the present list here. Their names carry a present number, and I would first have to check whether that count restarts with the platform, so an expectation about it in a second test could depend on the order in which tests run.

The unwritable test is the right place for the last gap. It ends once the older picture is confirmed, which says nothing about the dumps that follow a failure. The header says that a file which cannot be written is skipped, and that only the first such file is reported, so later dumps should still go through. I call `save_ppm` once more on `kept.ppm` after the size limit has ended, this time with number 2. It should print both lines and leave the complete new file.

I considered a separate test for that recovery, but it would have to repeat the whole failing setup. Placing it after the existing assertions keeps them as they are: the older text is checked first, and only then is it replaced. The number 2 also makes this output differ from the two "Frame 1" hash lines before it, so a mix-up shows in the failure message.

In the fixture, `leave_older` writes the given content under a name in the test's directory, and the unwritable test uses it for `kept.ppm` as well. I open the file in binary mode so that the length is exactly the one I ask for. Nothing in the dump code has to change, since these cases state behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // Frame dumps: which presents are written under which names, the P6 file and
-// its hash line, the frame lists, and dumps that cannot be written.
+// its hash line, the frame lists, dumps over the files of an earlier run, and
+// dumps that cannot be written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,6 +47,28 @@
         pixels.push_back(0xFF000000u | (ppm[at] << 16) | (ppm[at + 1] << 8) | ppm[at + 2]);
     }
     return pixels;
+}
+
+// The whole file a dump of the frame must be, so a comparison also sees a wrong header or a tail.
+std::vector<uint8_t> ppm_of(const std::vector<uint32_t>& frame) {
+    const std::string header = "P6\n160 144\n255\n";
+    std::vector<uint8_t> ppm(header.begin(), header.end());
+    for (uint32_t pixel : frame) {
+        for (int shift : {16, 8, 0}) ppm.push_back(static_cast<uint8_t>(pixel >> shift));
+    }
+    return ppm;
+}
+
+// The line every dump prints first.
+std::string hash_line(int number, const std::vector<uint32_t>& frame) {
+    char line[64];
+    std::snprintf(line, sizeof line, "[AUTO] Frame %d hash: %08X\n", number, frame_hash(frame.data()));
+    return line;
+}
+
+// The line that follows once the file is written.
+std::string saved_line(const fs::path& path) {
+    return "[AUTO] Saved screenshot: " + path.string() + "\n";
 }
 
 class FrameDumps : public ::testing::Test {
@@ -81,6 +104,10 @@
         return names;
     }
     fs::path at(const std::string& name) const { return dir_ / name; }
+    // Puts a file in place as an earlier run would have left it.
+    void leave_older(const std::string& name, const std::string& content) const {
+        std::ofstream(at(name), std::ios::binary) << content;
+    }
 
     fs::path dir_;
 };
@@ -126,12 +153,34 @@
     ASSERT_EQ(ppm.size(), kPpmBytes);
     EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + 15), "P6\n160 144\n255\n");
     EXPECT_EQ(pixels_of(ppm), frame);
-    char expected[256];
     // The expected hash is computed from the pixels read back from the file, which ties the
     // printed line to what was really written.
-    std::snprintf(expected, sizeof expected, "[AUTO] Frame 1 hash: %08X\n[AUTO] Saved screenshot: %s\n",
-                  frame_hash(pixels_of(ppm).data()), at("shot_00001.ppm").string().c_str());
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, hash_line(1, pixels_of(ppm)) + saved_line(at("shot_00001.ppm")));
+}
+
+TEST_F(FrameDumps, ListedDumpsReplaceTheFilesOfAnEarlierRun) {
+    // Frame 1 is not listed, so its older file must stay. Of the other two, one is shorter than a
+    // dump and one is longer, which would leave a tail if it were not cut.
+    leave_older("shot_00001.ppm", "an older picture");
+    leave_older("shot_00002.ppm", "an older picture");
+    leave_older("shot_00003.ppm", std::string(kPpmBytes + 1000, 'x'));
+    gb_platform_set_dump_frames("2,3");
+    const auto a = frame_of(1), b = frame_of(2), c = frame_of(3);
+
+    gb_platform_render_frame(a.data());
+    testing::internal::CaptureStdout();
+    gb_platform_render_frame(b.data());
+    gb_platform_render_frame(c.data());
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(out, hash_line(2, b) + saved_line(at("shot_00002.ppm")) +
+                       hash_line(3, c) + saved_line(at("shot_00003.ppm")));
+    const std::set<std::string> expected = {"shot_00001.ppm", "shot_00002.ppm", "shot_00003.ppm"};
+    EXPECT_EQ(written(), expected);  // no stage left behind
+    const std::vector<uint8_t> unlisted = read_file(at("shot_00001.ppm"));
+    EXPECT_EQ(std::string(unlisted.begin(), unlisted.end()), "an older picture");
+    EXPECT_EQ(read_file(at("shot_00002.ppm")), ppm_of(b));
+    EXPECT_EQ(read_file(at("shot_00003.ppm")), ppm_of(c));
 }
 
 // Each step multiplies the hash by 33 and xors in the pixel, starting from 0. A lone last pixel is
@@ -152,7 +201,7 @@
     gb_platform_set_screenshot_prefix((dir_ / "missing" / "run1").string().c_str());
     gb_platform_set_dump_frames("1");
     const auto frame = frame_of(3);
-    std::ofstream(at("kept.ppm")) << "an older picture";
+    leave_older("kept.ppm", "an older picture");
     testing::internal::CaptureStdout();
     gb_platform_render_frame(frame.data());
     {
@@ -163,15 +212,20 @@
     }
     const std::string out = testing::internal::GetCapturedStdout();
 
-    char hash_line[64];
-    std::snprintf(hash_line, sizeof hash_line, "[AUTO] Frame 1 hash: %08X\n", frame_hash(frame.data()));
     // One hash line comes from the rendered frame and one from the direct save_ppm call; neither
     // is followed by a "Saved screenshot" line.
-    EXPECT_EQ(out, std::string(hash_line) + hash_line);
+    EXPECT_EQ(out, hash_line(1, frame) + hash_line(1, frame));
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
     EXPECT_EQ(written(), std::set<std::string>{"kept.ppm"});  // no stage left behind
     const std::vector<uint8_t> kept = read_file(at("kept.ppm"));
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "an older picture");
+
+    // With the limit gone the same path can be written: a failed dump does not stop later ones.
+    testing::internal::CaptureStdout();
+    save_ppm(at("kept.ppm").c_str(), frame.data(), 2);
+    const std::string retried = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(retried, hash_line(2, frame) + saved_line(at("kept.ppm")));
+    EXPECT_EQ(read_file(at("kept.ppm")), ppm_of(frame));
 }
 
 TEST_F(FrameDumps, ListParsing) {
